Ending a transaction copes badly with a shared database server that is slow or refuses. COMMIT and ROLLBACK are sent while the lock over all connections' transaction state is held, so one stalled server call holds up transactions on other connections. A refused ROLLBACK goes unnoticed, and the session may carry the abandoned work into the next unit. After a refused COMMIT, calling commit() again can report success for work that was lost. Other connections should not wait, a shared session that cannot roll back should be closed, and a repeated commit() there should give the first error again.

The state of our transactions lives in one QHash keyed by connection name, and a single mutex, stateGuard, protects the whole hash. That is fine for a depth counter and a flag. The trouble is that both the destructor and commit() take this mutex first and then talk to the server while they hold it: the destructor calls db_.rollback() under a lock_guard, and commit() calls db_.commit() under a unique_lock that is released only when an error is about to be thrown.

Take two threads, one using connection "a" and the other using connection "b". The server stalls on the COMMIT of "a". Shared connections have a read time-out of 30 seconds, so thread "a" can hold stateGuard for about that long. Meanwhile thread "b" asks inTransaction(), or starts or ends a guard of its own, and blocks on the same mutex although its own connection is healthy. Query code also asks inTransaction() on the shared database, so probably even plain statements on "b" stop. With the server calls moved outside the lock, "a" still waits, but "b" only ever waits for a hash lookup.

Doing this safely depends on the rule written beside the hash: a connection lives on one thread. Only that thread changes the entry of its connection, so commit() can copy the entry under the lock, release the lock and decide from the copy. Nothing can doom the transaction between the copy and the COMMIT, because an inner guard on the same connection belongs to the same thread. A mutex per connection would also work, but it would need its own protected container and would buy nothing that this rule does not already give.

The second weakness is that the destructor ignores what db_.rollback() returns. If the session is simply dead, little harm is done, because the server discards the work of a lost session. If ROLLBACK fails while the session survives, however, the transaction stays open on the server while our entry is removed and inTransaction() says false. The next START TRANSACTION on that session implicitly commits whatever was pending, so half of an abandoned unit could end up saved by an unrelated one.

Closing the connection is the dependable remedy, since the server rolls back a session that ends. It also fits the design of the layer: begin() already calls ensureOpen() on a shared connection before it starts anything, and ensureOpen() is documented as the step that every statement passes and that reopens a closed connection with its session settings. I considered calling reconnect() from the destructor instead. That would open a new connection during stack unwinding, possibly wait for the connect time-out, and throw from a destructor if the server is down. Closing leaves the reopening to the next use, where an error can be reported properly.

This must apply to the shared database only. A local file has no equivalent of ensureOpen() in begin(), because the shared check guards that call, so a closed local connection would probably stay closed. The new rollBack() therefore returns at once when the rollback succeeds or the connection is not shared, and a local connection behaves as it does now. The driver-name comparison is now needed in three places, so it moves into isShared(), which begin() uses as well.

The third weakness concerns a refused COMMIT. Today commit() throws and leaves done_ false, which is right, because the destructor then rolls back. Nothing records the refusal, though. Suppose the server answers COMMIT with code 1213, a deadlock, and has already rolled the transaction back. The first commit() throws a DbError with that code. A second commit() on the same guard passes the done_ and doomed checks and sends COMMIT again. The server accepts a COMMIT with no open transaction, so done_ becomes true and the caller believes that the work is saved.

With the new lines the first call stores that DbError in the connection's state, and the second call throws the same error, with code 1213, without contacting the server. Reusing the doomed flag would have been shorter, but its message says that the transaction was rolled back. After a connection lost in the middle of COMMIT nobody knows that, and the flag would lose the server's code too. The stored refusal is checked before doomed, so the first error still stands if an inner guard fails later in the same scope.

I keep the refusal for shared connections only. When COMMIT on a local file fails because the file is busy, the transaction can remain open and a later COMMIT can legitimately succeed. keepRefusal() does nothing for such a connection, so a repeated commit() there still sends COMMIT as it does today. The Polish text for a doomed transaction and the COMMIT statement label on the error also stay as they are.

The order inside the destructor matters. The rollback, and the closing if it is needed, come before the depth goes down, so the entry still counts as open while the server is being asked. An inner guard left uncommitted contacts no server and only sets doomed under the lock, as before. When an outer guard starts, its entry is reset as a whole, so neither an old doomed flag nor an old refusal can leak into a new transaction.

For unitOfWork the visible flow is unchanged. A retryable COMMIT error is thrown with its code, the guard's destructor rolls back, and the next attempt starts a new guard with a fresh entry. If the session was lost, the rollback fails, the connection is closed and the error goes to the caller. One consequence needs checking: a QSqlQuery created before the guard, and still holding rows when the rollback fails, loses its connection. Such a session was not usable for reliable work anyway.

Tests should pin down that a shared connection whose session is killed inside a guard is closed after the guard's scope, and that the next unit of work on it succeeds. They should also check that a second commit() after a refused COMMIT on the shared database throws with the same code as the first. For the lock, a test could stall COMMIT on one connection and check that inTransaction() for another returns promptly. The nested-guard checks, where an outer commit() throws after an inner guard was abandoned, should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vorn::sql {
 namespace {
@@ -16,6 +17,8 @@
 {
     int depth = 0;
     bool doomed = false;
+    // The error of a COMMIT the shared server refused; it stands for every later commit().
+    std::optional<DbError> refusal;
 };
 
 std::mutex stateGuard;
@@ -23,11 +26,41 @@
 
 State& stateOf(const QSqlDatabase& db) { return states[db.connectionName()]; }
 
+// A copy to decide from without the lock: only the connection's own thread changes its state.
+State currentState(const QSqlDatabase& db)
+{
+    std::lock_guard lock(stateGuard);
+    return stateOf(db);
+}
+
+bool isShared(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QMYSQL"); }
+
+// Remembers a refused COMMIT. The shared server may have ended the transaction already, and would
+// then accept a second COMMIT that saves nothing. A busy local file keeps its transaction open, so
+// there COMMIT may be sent again.
+void keepRefusal(const QSqlDatabase& db, const DbError& error)
+{
+    if (!isShared(db))
+        return;
+    std::lock_guard lock(stateGuard);
+    stateOf(db).refusal = error;
+}
+
+// Rolls the transaction back. A shared session that refuses is closed, which makes the server drop
+// its work; kept open, it would have that work committed by the next START TRANSACTION. The next
+// use of the connection opens it again through ensureOpen().
+void rollBack(QSqlDatabase& db)
+{
+    if (db.rollback() || !isShared(db))
+        return;
+    db.close();
+}
+
 // Starts the transaction. Nothing has run yet, so a closed connection is opened again and a session
 // found gone is reopened once.
 void begin(QSqlDatabase& db)
 {
-    const bool shared = db.driverName() == QLatin1String("QMYSQL");
+    const bool shared = isShared(db);
     if (shared)
         ensureOpen(db);
     if (db.transaction())
@@ -59,20 +92,19 @@
     std::lock_guard lock(stateGuard);
     State& s = stateOf(db_);
     if (owner_)
-        s.doomed = false;
+        s = State{};
     ++s.depth;
 }
 
 Transaction::~Transaction()
 {
+    // The server is asked before the lock is taken, so other connections do not wait for it.
+    if (!done_ && owner_)
+        rollBack(db_);
     std::lock_guard lock(stateGuard);
     State& s = stateOf(db_);
-    if (!done_) {
-        if (owner_)
-            db_.rollback();
-        else
-            s.doomed = true;
-    }
+    if (!done_ && !owner_)
+        s.doomed = true;
     if (--s.depth <= 0)
         states.remove(db_.connectionName());
 }
@@ -81,20 +113,20 @@
 {
     if (done_)
         return;
-    std::unique_lock lock(stateGuard);
-    State& s = stateOf(db_);
     if (!owner_) {
         done_ = true;
         return;
     }
-    if (s.doomed) {
-        lock.unlock();
+    const State s = currentState(db_);
+    if (s.refusal)
+        throw *s.refusal;
+    if (s.doomed)
         throw DbError(QStringLiteral("Transakcja została wycofana: część zapisu nie powiodła się"));
-    }
+    // Sent without the lock, so other connections do not wait for this one's server.
     if (!db_.commit()) {
-        const QSqlError e = db_.lastError();
-        lock.unlock();
-        throw DbError::from(e, QStringLiteral("COMMIT"));
+        const DbError error = DbError::from(db_.lastError(), QStringLiteral("COMMIT"));
+        keepRefusal(db_, error);
+        throw error;
     }
     done_ = true;
 }
